Asking DSGetBufferInfo about the frame of a buffer without new data always fails with the same text, "the buffer holds no frame". The error text should also say why, judging by where the buffer is, so that consumers can spot queueing mistakes. The error code stays kNotAvailable.

When a command needs a frame and `frame.newData` is false, `bufferInfo` throws a `Failure` with `kNotAvailable` and the fixed text "the buffer holds no frame". That text is what GCGetLastError gives to the consumer. It is the same for a buffer that was never queued, one that waits in the input pool and one that is being filled, although these call for different remedies: queue the buffer, wait for it, or look at what was flushed. `bufferInfo` already receives `state`, so the distinction is known at the throw and simply not passed on.

I keep the error code, because consumers may branch on it, and a separate code per state would break them. I also keep the present sentence as the start of the text and append the reason, so a consumer that looks for that sentence still finds it. The reason comes from a small helper in the unnamed namespace that switches over `BufferState`. It has no default label, so a compiler with switch warnings enabled can point out a state that is added later.

Asking for `kBufferInfoWidth` on a freshly announced buffer gives "the buffer holds no frame" today. Afterwards it gives "the buffer holds no frame: it is not queued". During filling, the same command gives the same bare sentence today and "the buffer holds no frame: it is being filled" afterwards.

`Output` and `Delivered` need care, since one expects a frame there. A record without `newData` in these states probably comes from a flush that moves input buffers to the output queue, so both states share the reason "it left the input pool unfilled". `Announced` covers buffers that were never queued as well as those a flush took out of the queues, so its text says only that the buffer is not queued. A test should pin down the code and the text for each of the five states with `newData` false. Any existing test that compares the whole old text would have to be adapted, which still has to be checked.

@@ -123,6 +123,23 @@
     }
 }
 
+/// Why a buffer without new data holds no frame; ends the text of the error.
+const char* reasonUnfilled(BufferState state)
+{
+    switch (state) {
+    case BufferState::Announced: // never queued, or taken out of the queues by a flush
+        return "it is not queued";
+    case BufferState::Input:
+        return "it waits in the input pool";
+    case BufferState::Filling:
+        return "it is being filled";
+    case BufferState::Output:
+    case BufferState::Delivered:
+        break;
+    }
+    return "it left the input pool unfilled";
+}
+
 } // namespace
 
 // The order of checks decides the error. A command outside the range gets kInvalidParameter. A
@@ -139,7 +156,8 @@
         return value;
     }
     if (!frame.newData) {
-        throw Failure(gentl::err::kNotAvailable, "the buffer holds no frame");
+        throw Failure(gentl::err::kNotAvailable,
+                      std::string("the buffer holds no frame: ") + reasonUnfilled(state));
     }
     return ofFrame(frame, command);
 }
